Some checks in the command gate tests can pass for the wrong reason. A table row that calls its command granted and expects a refusal would also pass if that command had no grant. A successful answer's body goes unchecked in the table, and the run over the grants looks only at the status. The test with forged names in the body never shows that this same body is harmless on a permitted call. Please make these tests fail when a refusal or an answer has a different cause than the test claims, without loosening any existing check.

The table loop makes one call per row, compares the status, and inspects the body only when the row expects something other than 200. That leaves two holes. A row expecting 200 is satisfied by any body, including one with an error in it. A row expecting 403 is satisfied by any refusal, because the status does not say whether the caller or the command was at fault.

The second hole matters most for rows whose name begins with "granted". Their point is that the command is allowed and the caller alone gets it refused. Suppose such a row sends /app/name from a foreign origin and expects 403. If the grant for app.name disappeared, the call would still answer 403, since a missing grant is refused as well, and the row would go on passing while its name was no longer true. With the new lines the loop repeats the call with origin set to local and label set to "main", and expects 200 or 501. Without the grant that second call answers 403, and the row fails under its own name.

I accept 501 as well as 200 because a granted command can have no use in this program, and the channel's contract answers 501 for that. Expecting merely something other than 403 would be weaker: a 400 would slip through, and it would mean that the row's request is malformed. I considered giving gate_case a separate flag for granted rows, but that would touch the table's rows only to repeat what their names already state. Testing the prefix of c.name makes the existing label carry weight. The cost is that a future row must keep to that wording to get the control call.

For the bodies I want one rule, used by both the table and the run over the grants. The channel documents a result on success and an error text otherwise, so expect_body_fits_status decides from the actual status: 200 needs a result and no error, and any other status needs a non-empty error string and no result. The present condition uses the expected status instead. Switching to the actual one loses nothing, because a difference between the two already fails the EXPECT_EQ just above. Take an answer of 200 with the body {"error":"x"} in a row expecting 200: the present lines accept it, and the new ones report both the missing result and the unexpected error.

The run over the grants has the same weakness in a different form. It requires that the status is not 403 and collects the 501 answers, so the body of an answer is never looked at there. Its calls carry no arguments, so some commands probably answer with an error about a missing one. I therefore do not insist on 200 or 501 in that place. The shared body rule is safe for those answers too, and it names the path when it fails.

The test with forged names sends the same body in calls that all expect 403, and then switches to a different body for the title check. If the channel refused that forged body for its own sake, those expectations would still hold and prove little about the names in it. A control with the forged body on /app/version from main's local page closes this. It must answer 200 with the same body as the plain call, and comparing the two answers avoids another copy of the version number.

In the same test, the comment about a refused command says that it does not turn into the one the body names, yet only the status is checked. The forged body names the version command, so I also pin the error text, which must speak of window.close and the window 'main'. I read it through value with an empty default, so a missing error shows up as an ordinary failed comparison.

None of this needs a change in the program, since the new expectations follow from the documented answer format and from what the tests already claim. The readability check stays as it is, and the control call runs after it on the same fake_host. That is harmless, because the context is built afresh for each call and the host is discarded at the end of the row.

@@ -14,6 +14,21 @@
   page_call call;
   int status;
 };
+
+// A success carries a result and no error; any other answer says why and carries no result.
+void expect_body_fits_status(const answer& a, std::string_view what) {
+  const bool has_result = a.body.contains("result");
+  const bool has_error = a.body.contains("error");
+  if (a.status == 200) {
+    EXPECT_TRUE(has_result) << what << ": " << a.body.dump();
+    EXPECT_FALSE(has_error) << what << ": " << a.body.dump();
+    return;
+  }
+  EXPECT_FALSE(has_result) << what << ": " << a.body.dump();
+  EXPECT_TRUE(has_error && a.body["error"].is_string() &&
+              !a.body["error"].get<std::string>().empty())
+      << what << ": " << a.body.dump();
+}
 
 TEST(ipc_gate, only_granted_commands_from_local_pages_of_main_run) {
   const std::string big_body = "{\"pad\":\"" + std::string(std::size_t{70} * 1024, 'x') + "\"}";
@@ -61,13 +76,19 @@
     fake_host host;
     const answer a = call(host, c.call);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body.dump();
-    if (c.status != 200) {
-      EXPECT_TRUE(a.body.contains("error") && a.body["error"].is_string() &&
-                  !a.body["error"].get<std::string>().empty())
-          << c.name << ": " << a.body.dump();
-    }
+    expect_body_fits_status(a, c.name);
     // Only the local origin can read an answer; other pages get it opaque.
     EXPECT_EQ(a.is_readable, c.call.origin == local) << c.name;
+    // A row named "granted" is about its caller: the same call from main's local page must
+    // get past the gate, or the row would be refused for want of a grant.
+    if (std::string_view(c.name).starts_with("granted")) {
+      page_call from_main = c.call;
+      from_main.origin = local;
+      from_main.label = "main";
+      const answer control = call(host, from_main);
+      EXPECT_TRUE(control.status == 200 || control.status == 501)
+          << c.name << ", from main: " << control.status << " " << control.body.dump();
+    }
   }
 }
 
@@ -93,7 +114,15 @@
   // A pop-up claiming to be main is still the pop-up.
   EXPECT_EQ(call(host, {.label = "popup", .path = "/app/version", .body = forged}).status, 403);
   // A refused command does not turn into the one the body names.
-  EXPECT_EQ(call(host, {.path = "/window/close", .body = forged}).status, 403);
+  const answer refused = call(host, {.path = "/window/close", .body = forged});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body.value("error", ""),
+            "the command window.close is not granted to the window 'main'");
+  // The same body from main's local page changes nothing, so the refusals above are not
+  // the body's doing.
+  const answer permitted = call(host, {.path = "/app/version", .body = forged});
+  EXPECT_EQ(permitted.status, 200) << permitted.body.dump();
+  EXPECT_EQ(permitted.body, call(host, {.path = "/app/version"}).body);
   // A granted command runs as itself whatever the body says.
   host.main().state.title = "Kasbelo";
   const std::string_view other = R"({"command":"version","label":"popup"})";
@@ -110,6 +139,7 @@
     const std::string path = std::string("/").append(g.group).append("/").append(g.command);
     const answer a = call(host, {.path = path});
     EXPECT_NE(a.status, 403) << path;
+    expect_body_fits_status(a, path);
     if (a.status == 501) unsupported.push_back(std::string(g.group) + "." + std::string(g.command));
   }
   std::size_t menus = 0, trays = 0, images = 0, events = 0, others = 0;
